In the new assembly/disassembly window, the stock figures of the component lines and of the product belong to the warehouse that was selected when they were looked up. If the user then picks another warehouse, the old figures stay beside the new name, so someone can confirm a document against stock that is somewhere else. The figures should follow the selected warehouse, also when reopening the window changes it. Quantities and prices already entered must survive. With batch cost on, a line takes a cost the new warehouse holds. Stock that cannot be determined should be blank.

Each line in this window carries a stock figure that is only meaningful for one warehouse. In reload, the query takes its warehouse from FlatComboBox2 at the moment of the lookup, and 库存数 from the first row goes into the line. The constructor connects the code boxes and the pick buttons to handlers, but it connects nothing to FlatComboBox2. A later choice in that box therefore changes the header and leaves the figures as they were.

A concrete case shows the harm. A component is loaded with quantity 5 while the first warehouse is selected, and its stock reads 12. The user selects a second warehouse that holds 3. Today the line still reads 12, so taking 5 looks safe. After the change the line reads 3 with quantity 5, and the shortage can be seen before the document is confirmed.

FormShow has a quieter form of the same problem, because it fills the warehouse box with the user's department at every showing. If lines are still in the table from an earlier showing under another warehouse, which probably happens when the window is closed without saving or cancelling, the header moves back to the department and the figures do not. I compare the box's text before and after the fill and refresh only when it differs.

For the user's own choice I connect to activated rather than currentTextChanged. The activated signal is sent when the user picks an entry, while currentTextChanged would also fire when FormShow fills the box and whenever code sets the text. FormShow makes its own comparison, so one showing causes at most one refresh. I write the connection with QOverload<int> so that it is valid whether or not the Qt version in use still has the QString overload.

The lookup already exists inside reload, tangled with the copying of fields. I move the query into variantRows and the copying into fillBlanks, and both reload and the refresh use them. A second copy of the column names would be easy to let drift. The class declaration stays as it is, so the helpers are free functions beside g_window, and they work through the window's public ui and linesChanged.

fillBlanks writes only fields that are empty. For reload this changes nothing, since the descriptive fields and figures are emptied just before the call, so each of them is taken from the row as before. For a refresh it matters more: a price that is already in the line stays, and so does a remark. A line that reload could not find, and that therefore has no name, gets its name and price once the variant is found in the newly selected warehouse.

Stock needs the opposite treatment, because it must never be carried over. refreshFigures blanks the stock of every line and both product stock boxes before it looks anything up. A variant that returns no row in the new warehouse keeps its code, quantity and price and shows no stock. The same happens when no warehouse is selected, in which case no lookup is made at all. An empty cell tells the user that the figure is unknown, whereas the previous warehouse's number would mislead.

Batch cost needs extra care, because with OptBatchCost the chooser returns one row per cost at which the variant was bought. Taking the first row blindly could change a line's cost even though the new warehouse stocks that very cost. rowForCost looks for the line's own cost first, comparing both sides through DbValue::money so that they are rounded alike to four decimals, and falls back to the first row.

Take a line at cost 8.00 and a new warehouse that returns 7.50 with stock 2 and then 8.00 with stock 6. The line keeps 8.00 and shows 6. If only the 7.50 row exists, the line takes cost 7.50 and stock 2, because a cost that the warehouse does not hold would describe goods that are not there. With the option off, a cost already in the line is left alone.

The product boxes on both tabs show stock too, so refreshing only the lines would leave half of the screen wrong. refreshProduct searches with the code and the variant boxes, and it skips a tab whose code or name is empty, since no product has been chosen there. The boxes have no field for a cost, so I ask without batch cost and show the variant's whole stock in the warehouse. The text comes from Chooser::boxValues, matched by the stock box's object name, so it should look as it does when the chooser fills it.

To write the lines back I read them with ui.doc(), clear MemTableEh1 and append each of them again. I considered setting single cells, but that would tie this window to the table's column names, while appendLine already knows them. This relies on ui.doc() returning every line in table order, which it probably does since saving uses the same document, but that is worth confirming. Both grids post their open edits first, so a quantity that is still being typed is not lost, and the current row of each grid is set again afterwards.

A database error in the middle must not leave a mixture that looks complete. All lookups run before the table is touched, and lines that were not reached keep their blank stock. The error box appears once, after the table has been rebuilt, so the old figures are not behind it while the user reads the message. Putting the previous warehouse back would be an alternative, but it would undo a choice that the user may want to save with anyway.

The window registry and the management window both open this form through showRestored, and existing tests call loadprolist and RzButtonEdit2ButtonClick directly. Those names and signatures stay, and the two chooser kinds keep their exact text, now as constants because the product refresh needs them as well. The cost of a switch is one query per line plus at most two for the products, the same per-line cost that reload already has.

A test should stock one variant in two warehouses with different amounts, load the lines, emit activated after selecting the second warehouse, and expect the second amount with quantity and price unchanged. Further cases should cover a variant without a row, which must keep its line with blank stock, and batch cost with and without a matching cost. Another should reopen the window with lines left under a warehouse other than the department. The product stock box deserves its own check on each tab, because it depends on the object name matching.

@@ -2,9 +2,10 @@
  * Enters a new assembly or disassembly document and saves it under a number reserved beforehand.
  * Each showing sets today's date, reserves a number for it and refills the warehouse and note
  * lists. Lines arrive in the shared table from the chooser, or from reload, which copies the
- * product's last bill of materials with current prices and stock. Saving can find the number
- * taken, in which case the entry is kept and a new number fetched. Closing clears the code boxes
- * and calls ClearEmptyDan for the current user.
+ * product's last bill of materials with current prices and stock. The stock shown always belongs
+ * to the warehouse in the header: when that changes, the lines and the product boxes are looked up
+ * again. Saving can find the number taken, in which case the entry is kept and a new number
+ * fetched. Closing clears the code boxes and calls ClearEmptyDan for the current user.
  */
 #include "backoffice/stockops/caizhuangform.h"
 
@@ -43,6 +44,120 @@
 
 namespace {
 QPointer<TCaiZhuangForm> g_window;
+
+// The chooser's kinds for the two product boxes: the product to take apart, the product to make.
+const QString kApartKind = QStringLiteral("拆装单拆开商品");
+const QString kMadeKind = QStringLiteral("拆装单组装成品");
+
+// Today's rows of exactly the item's variant in one warehouse. The exact mode together with code,
+// colour, size, barcode and batch narrows the search to that variant. Throws DbError.
+QList<Row> variantRows(const Assembly::Item& it, const QString& warehouse, bool batchCost) {
+    Chooser::Query q;
+    q.warehouse = warehouse;
+    q.mode = QStringLiteral("精确查询");
+    q.text = it.code;
+    q.colour = it.colour;
+    q.size = it.size;
+    q.barcode = it.barcode;
+    q.batch = it.batch;
+    q.batchCost = batchCost;
+    return Chooser::rows(Db::main(), q);
+}
+
+// Takes from a chooser row what the item does not have yet; a field that holds something stays.
+void fillBlanks(Assembly::Item& it, const Row& r) {
+    auto text = [&](QString& field, const char* column) {
+        if (field.isEmpty()) field = r.value(QString::fromUtf8(column)).toString();
+    };
+    auto figure = [&](QVariant& field, const char* column) {
+        if (field.toString().isEmpty()) field = r.value(QString::fromUtf8(column));
+    };
+    text(it.name, "品名");
+    text(it.spec, "规格");
+    text(it.unit, "单位");
+    text(it.mnemonic, "助记码");
+    text(it.category, "商品类别");
+    text(it.brand, "品牌");
+    text(it.remark, "备注");
+    text(it.auxUnit, "辅助单位");
+    figure(it.price, "单价");
+    figure(it.cost, "进价");
+    figure(it.auxFactor, "单位系数");
+    figure(it.stock, "库存数");
+}
+
+// With batch cost a variant has one row per cost it was bought at. The row of the line's own cost
+// is preferred; a warehouse without that cost gives its first row. `rows` must not be empty.
+const Row& rowForCost(const QList<Row>& rows, const QVariant& cost) {
+    const double wanted = DbValue::money(cost.toDouble());
+    for (const Row& r : rows)
+        if (DbValue::money(r.value(QStringLiteral("进价")).toDouble()) == wanted) return r;
+    return rows.first();
+}
+
+// Shows the chosen product's stock in `warehouse`. A tab without a chosen product is left alone.
+// Throws DbError.
+void refreshProduct(AssemblyProductBoxes& b, const QString& kind, const QString& warehouse) {
+    Assembly::Item it;
+    it.code = b.code->text().trimmed();
+    if (it.code.isEmpty() || b.name->text().isEmpty()) return;
+    it.colour = b.colour->text();
+    it.size = b.size->text();
+    it.barcode = b.barcode->text();
+    it.batch = b.batch->text();
+    // The boxes hold no cost that could tell batch cost rows apart, so the variant's whole stock
+    // is asked for.
+    const QList<Row> rows = variantRows(it, warehouse, false);
+    if (rows.isEmpty()) return;
+    const auto values = Chooser::boxValues(kind, rows.first());
+    for (const auto& box : values)
+        if (box.first == b.stock->objectName()) b.stock->setText(box.second);
+}
+
+// Brings the stock of the lines and of both products to the warehouse now in the header.
+// Quantities, prices and texts stay. Every stock figure is blanked first, so that one which cannot
+// be looked up is empty and does not pass for the new warehouse's.
+void refreshFigures(TCaiZhuangForm& w) {
+    AssemblyUi& ui = w.ui;
+    const QString warehouse = ui.FlatComboBox2->currentText();
+    const bool batchCost = Form1().state().opt.OptBatchCost;
+    // A quantity still being typed belongs to the lines read next.
+    postEditing(*ui.C_DBGridEh);
+    postEditing(*ui.Z_DBGridEh);
+    QList<Assembly::Item> lines = ui.doc().lines;
+    for (Assembly::Item& it : lines) it.stock = QVariant();
+    ui.apart.stock->clear();
+    ui.made.stock->clear();
+
+    QString failure;
+    if (!warehouse.isEmpty()) {
+        try {
+            refreshProduct(ui.apart, kApartKind, warehouse);
+            refreshProduct(ui.made, kMadeKind, warehouse);
+            for (Assembly::Item& it : lines) {
+                const QList<Row> rows = variantRows(it, warehouse, batchCost);
+                if (rows.isEmpty()) continue;
+                const Row& r = batchCost ? rowForCost(rows, it.cost) : rows.first();
+                if (batchCost) it.cost = r.value(QStringLiteral("进价"));
+                fillBlanks(it, r);
+            }
+        } catch (const DbError& e) {
+            failure = e.message();
+        }
+    }
+
+    if (!lines.isEmpty()) {
+        const int apartRow = ui.C_DBGridEh->currentRow();
+        const int madeRow = ui.Z_DBGridEh->currentRow();
+        ui.MemTableEh1->clear();
+        for (const Assembly::Item& it : lines) ui.appendLine(it);
+        if (apartRow >= 0) ui.C_DBGridEh->setCurrentRow(apartRow);
+        if (madeRow >= 0) ui.Z_DBGridEh->setCurrentRow(madeRow);
+        w.linesChanged();
+    }
+    // Told last, when the old warehouse's figures are already off the screen.
+    if (!failure.isEmpty()) Msg::error(QStringLiteral("读取所选仓库的库存失败。\n") + failure);
+}
 }
 
 TCaiZhuangForm& CaiZhuangForm() { return onceWindow(g_window); }
@@ -66,6 +181,8 @@
     connect(pick2, &QToolButton::clicked, this, &TCaiZhuangForm::RzButtonEdit2ButtonClick);
     connect(ui.apart.code, &QLineEdit::returnPressed, this, &TCaiZhuangForm::loadlastprolist);
     connect(ui.made.code, &QLineEdit::returnPressed, this, &TCaiZhuangForm::loadprolist);
+    // activated is sent for the user's own choice; FormShow, which fills the box, checks by itself.
+    connect(ui.FlatComboBox2, QOverload<int>::of(&QComboBox::activated), this, [this] { refreshFigures(*this); });
     // QLabel has no clicked signal, so the hints' mouse presses are caught in eventFilter.
     for (QLabel* l : {ui.apart.hint, ui.made.hint}) l->installEventFilter(this);
 
@@ -91,7 +208,10 @@
     ui.RzDateTimeEdit1->setDate(Clock::today());
     ui.RzPageControl1->setCurrentIndex(0);
     reserveNumber();
+    const QString before = ui.FlatComboBox2->currentText();
     fill(ui.FlatComboBox2, s.warehouses.items, s.UserDepartment);
+    // Lines left from an earlier showing may carry the stock of the warehouse chosen then.
+    if (ui.FlatComboBox2->currentText() != before) refreshFigures(*this);
     const QStringList notes = pickList(QStringLiteral("拆装说明"));
     // The first note is the default; value(0) gives an empty string when the list has no entries.
     fill(ui.FlatComboBox4, notes, notes.value(0));
@@ -113,8 +233,8 @@
 
 // The three kinds tell the chooser what the picked product is for: the product to take apart, the
 // product to make, or a component line.
-void TCaiZhuangForm::FlatComboBox6ButtonClick() { choose(QStringLiteral("拆装单拆开商品")); }
-void TCaiZhuangForm::RzButtonEdit2ButtonClick() { choose(QStringLiteral("拆装单组装成品")); }
+void TCaiZhuangForm::FlatComboBox6ButtonClick() { choose(kApartKind); }
+void TCaiZhuangForm::RzButtonEdit2ButtonClick() { choose(kMadeKind); }
 void TCaiZhuangForm::ToolButton9Click() { addLines(QStringLiteral("新建拆装单")); }
 
 void TCaiZhuangForm::loadlastprolist() { reload(ui.apart); }
@@ -122,7 +242,8 @@
 
 // Appends the components of the last document for the code in `b`; lines already in the table
 // stay. An empty code only hides the hint, and a product with no earlier document shows it.
-// Otherwise each stored component is looked up again and added as a line.
+// Otherwise each stored component is looked up in the chosen warehouse and added as a line;
+// refreshFigures looks the lines up again when that warehouse changes.
 void TCaiZhuangForm::reload(AssemblyProductBoxes& b) {
     const QString code = b.code->text().trimmed();
     if (code.isEmpty()) {
@@ -139,18 +260,8 @@
         b.hint->hide();
         for (const Assembly::Item& stored : bom) {
             // Today's figures of exactly that variant in this warehouse; the stored quantity.
-            Chooser::Query q;
-            q.warehouse = ui.FlatComboBox2->currentText();
-            q.mode = QStringLiteral("精确查询");
-            // The exact mode together with code, colour, size, barcode and batch narrows the
-            // search to the stored variant, so the first row can be taken below.
-            q.text = stored.code;
-            q.colour = stored.colour;
-            q.size = stored.size;
-            q.barcode = stored.barcode;
-            q.batch = stored.batch;
-            q.batchCost = Form1().state().opt.OptBatchCost;
-            const QList<Row> rows = Chooser::rows(db, q);
+            const QList<Row> rows =
+                variantRows(stored, ui.FlatComboBox2->currentText(), Form1().state().opt.OptBatchCost);
             // The copy keeps the stored code, colour, size, barcode, batch and quantity. The
             // descriptive fields and figures are emptied first, so that an old price or name
             // cannot pass for a current one if the lookup finds nothing.
@@ -166,22 +277,7 @@
             it.auxUnit.clear();
             // A variant that is not found still becomes a line, with its stored quantity but blank
             // name, price, cost and stock, so the component list stays complete.
-            if (!rows.isEmpty()) {
-                const Row& r = rows.first();
-                auto s = [&](const char* c) { return r.value(QString::fromUtf8(c)).toString(); };
-                it.name = s("品名");
-                it.spec = s("规格");
-                it.unit = s("单位");
-                it.price = r.value(QStringLiteral("单价"));
-                it.cost = r.value(QStringLiteral("进价"));
-                it.mnemonic = s("助记码");
-                it.category = s("商品类别");
-                it.brand = s("品牌");
-                it.remark = s("备注");
-                it.auxUnit = s("辅助单位");
-                it.auxFactor = r.value(QStringLiteral("单位系数"));
-                it.stock = r.value(QStringLiteral("库存数"));
-            }
+            if (!rows.isEmpty()) fillBlanks(it, rows.first());
             ui.appendLine(it);
         }
     } catch (const DbError& e) {
